Help is one long function. The rule it exists for, which roots the page has and in what order, is buried between the field-by-field props of the layout and of each dialog. The two statement dialogs are also spelled out twice, although they differ only in open flag, close handler and component. Split the assembly so that Help reads as a short ordered list of roots, each dialog's props sit apart from that list, and the statement dialogs are built in one place. The rendered page, the dialog order and the signature of Help must stay as they are.

Help does two jobs in one body. It decides which roots the page has, and it translates HelpProps into the props struct of each component. The first job is tiny: one layout root, then a dialog for each open flag. The second job takes up nearly all the text, so in the code itself the order of the roots can only be learned by scrolling past designated initializers and picking out each `if`.

The two statement dialogs show the cost most clearly. The block under `props.twitch_policy_open` and the block under `props.riot_legal_open` both fill a `modals::PolicyModalProps` with `.texts`, `.on_close` and `.on_modal_click`. The comment in the first one already says that they differ only in the close handler and the component drawn. If PolicyModalProps gains a field, both blocks have to be found and changed, and a designated initializer that omits a field simply leaves it at its default, so one forgotten block can easily go unnoticed.

I want Help to become the list, and each mapping to become a function in an unnamed namespace above it. Each function takes the HelpProps and the `roots` vector and appends to that vector. The names follow one pattern, `add_layout`, `add_bug_dialog`, `add_support_dialog` and `add_documentation_dialog`, so the calls in Help read in the same order in which the page is drawn.

I considered functions that return an `html::Node` and keep the `if` statements in Help. That works too, but Help would then hold five conditions and five `push_back` calls around the names, which is noise again. A returned empty fragment for a closed dialog would be worse, because it would add extra empty children to the fragment and change the tree. Appending only when the flag is set keeps the child list exactly as it is now.

I also considered a generic helper that takes an open flag, a render function and a finished props struct for any dialog. Its argument would be built before the flag is tested, so the bug report's strings would be copied on every render of the page, even with the dialog closed. Keeping the `if` around the construction avoids that, and it leaves the field lists in their present shape.

For the statement dialogs one function is enough. `add_statement_dialog` receives the open flag, a pointer to the render function and the close handler, and it takes `.texts` and `.on_modal_click` from the props itself. The flag is a plain bool, and the handler is passed by const reference and copied only when the props are built. Since `component` deduces its Props type from the function pointer, a parameter of type `html::Node (*)(const modals::PolicyModalProps&)` fits it without a template on my side.

The point that needs care is component identity. `reactive::component` finds its parent through the current instance of the runtime, not through the C++ function that calls it, and it matches children by their render function and their count among the children of that function. Calling it from a helper therefore gives the same children as calling it from Help. The two statement dialogs now go through the same line of code, but their render functions differ, so they remain two separate children. That would need a second look if the matching used the call site, as handlers made during a render do, but no handler is made in this code.

Take HelpProps with `twitch_policy_open` and `riot_legal_open` true and the other three open flags false. Today the vector receives the layout root, then the node from `modals::TwitchPolicyModal` with `on_close_twitch_policy`, then the node from `modals::RiotLegalModal` with `on_close_riot_legal`, which makes three roots. With the split, `add_layout` appends the first, the bug, support and documentation functions append nothing, and the two calls of `add_statement_dialog` append the other two with the same close handlers. The fragment again holds three roots in the same order.

With every open flag false, the present code pushes the layout alone and returns a fragment with one child. In the new code all five functions still run, but the dialog functions test their flag and return without building any props, so the fragment again has one child. The comment above the return statement, about the layout being alone when every flag is clear, stays true as it stands.

The comments need to move with the code they explain. The note on which `bug_` fields are renamed belongs above `add_bug_dialog`, the one on the dropped `support_` prefix above `add_support_dialog`, and the one on the host button being wired to `on_open_docs_site` above `add_documentation_dialog`. The comment at the top of the file should say that the roots now come from separate functions and that Help calls them in drawing order, because a reader looking for that order starts there. As the shared function names `reactive::Handler<>` in its signature, I also include `reactive/handler.hpp` directly instead of relying on another header for it.

The signature of Help is untouched, and the new functions have internal linkage, so nothing outside can depend on them. A caller that renders Help gets an equal tree for equal props, and whatever wires the handlers today goes on doing so. Allowing two dialogs at once is also deliberate here: the page draws whatever flags it is given, and I see no reason to change that rule while moving code.

A test should pin down what could go wrong in such a move, namely order and wiring. Setting all five flags and checking for six children, in the order layout, bug, support, documentation and the two statements, covers the first. For the second, opening each statement dialog alone and checking that its close control carries the id of its own handler would catch swapped arguments, which the compiler cannot detect because both close handlers have the same type. Whether such cases already exist still has to be checked.

@@ -5,7 +5,9 @@
  * on_open_docs_site becomes the documentation dialog's on_visit. Dialogs are appended in a fixed
  * order: bug, support, documentation, then the two statement dialogs. Nothing stops two flags from
  * being set at once, in which case both are drawn, the later one after the earlier. All five
- * dialogs share the same on_modal_click.
+ * dialogs share the same on_modal_click. The mappings stand in the add_ functions, one for each
+ * root except that the two statement dialogs share one, and Help itself only calls them in the
+ * order in which the roots are drawn.
  */
 #include "desktop_app/dashboard/help/page.hpp"
 
@@ -16,16 +18,21 @@
 #include "desktop_app/dashboard/help/modals/support.hpp"
 #include "desktop_app/dashboard/help/modals/twitch_policy.hpp"
 #include "reactive/component.hpp"
+#include "reactive/handler.hpp"
 
 #include <utility>
 #include <vector>
 
 namespace plinthora::desktop_app::dashboard::help {
 
-html::Node Help(const HelpProps& props) {
-    std::vector<html::Node> roots;
-    // The layout receives only the texts and the five open handlers. No dialog state reaches it,
-    // so typing in a dialog leaves these props unchanged.
+namespace {
+
+// Each add_ function appends to `roots`. Those for dialogs append nothing, and build no props,
+// while the dialog's open flag is clear.
+
+// The layout is always appended. It receives only the texts and the five open handlers. No dialog
+// state reaches it, so typing in a dialog leaves these props unchanged.
+void add_layout(const HelpProps& props, std::vector<html::Node>& roots) {
     roots.push_back(html::Element("div").cls("help").child(
         reactive::component(&HelpLayout, HelpLayoutProps{
                                              .texts = props.texts,
@@ -35,8 +42,11 @@
                                              .on_open_twitch_policy = props.on_open_twitch_policy,
                                              .on_open_riot_legal = props.on_open_riot_legal,
                                          })));
-    // Maps the bug_ fields one to one onto BugModalProps. on_submit_bug_report becomes on_submit,
-    // and attach_diagnostics and on_toggle_diagnostics keep their names.
+}
+
+// Maps the bug_ fields one to one onto BugModalProps. on_submit_bug_report becomes on_submit,
+// and attach_diagnostics and on_toggle_diagnostics keep their names.
+void add_bug_dialog(const HelpProps& props, std::vector<html::Node>& roots) {
     if (props.bug_open) {
         roots.push_back(reactive::component(
             &modals::BugModal, modals::BugModalProps{
@@ -60,8 +70,11 @@
                                    .error = props.bug_error,
                                }));
     }
-    // The support fields map the same way with the support_ prefix dropped, and on_submit_support
-    // becomes on_submit.
+}
+
+// The support fields map the same way with the support_ prefix dropped, and on_submit_support
+// becomes on_submit.
+void add_support_dialog(const HelpProps& props, std::vector<html::Node>& roots) {
     if (props.support_open) {
         roots.push_back(
             reactive::component(&modals::SupportModal, modals::SupportModalProps{
@@ -80,9 +93,12 @@
                                                            .error = props.support_error,
                                                        }));
     }
+}
+
+// The host button is wired to on_open_docs_site, not to a close handler. Closing the dialog is
+// left to on_close_docs_modal.
+void add_documentation_dialog(const HelpProps& props, std::vector<html::Node>& roots) {
     if (props.docs_open) {
-        // The host button is wired to on_open_docs_site, not to a close handler. Closing the
-        // dialog is left to on_close_docs_modal.
         roots.push_back(reactive::component(&modals::DocumentationModal,
                                             modals::DocumentationModalProps{
                                                 .texts = props.texts,
@@ -91,24 +107,34 @@
                                                 .on_modal_click = props.on_modal_click,
                                             }));
     }
-    if (props.twitch_policy_open) {
-        // Both statement dialogs take PolicyModalProps and differ only in the close handler and
-        // the component drawn.
-        roots.push_back(reactive::component(&modals::TwitchPolicyModal,
-                                            modals::PolicyModalProps{
-                                                .texts = props.texts,
-                                                .on_close = props.on_close_twitch_policy,
-                                                .on_modal_click = props.on_modal_click,
-                                            }));
+}
+
+// Both statement dialogs take PolicyModalProps and differ only in the open flag, the component
+// drawn and the close handler, which the caller names.
+void add_statement_dialog(const HelpProps& props, bool open,
+                          html::Node (*render)(const modals::PolicyModalProps&),
+                          const reactive::Handler<>& on_close, std::vector<html::Node>& roots) {
+    if (open) {
+        roots.push_back(reactive::component(render, modals::PolicyModalProps{
+                                                        .texts = props.texts,
+                                                        .on_close = on_close,
+                                                        .on_modal_click = props.on_modal_click,
+                                                    }));
     }
-    if (props.riot_legal_open) {
-        roots.push_back(
-            reactive::component(&modals::RiotLegalModal, modals::PolicyModalProps{
-                                                             .texts = props.texts,
-                                                             .on_close = props.on_close_riot_legal,
-                                                             .on_modal_click = props.on_modal_click,
-                                                         }));
-    }
+}
+
+}  // namespace
+
+html::Node Help(const HelpProps& props) {
+    std::vector<html::Node> roots;
+    add_layout(props, roots);
+    add_bug_dialog(props, roots);
+    add_support_dialog(props, roots);
+    add_documentation_dialog(props, roots);
+    add_statement_dialog(props, props.twitch_policy_open, &modals::TwitchPolicyModal,
+                         props.on_close_twitch_policy, roots);
+    add_statement_dialog(props, props.riot_legal_open, &modals::RiotLegalModal,
+                         props.on_close_riot_legal, roots);
     // With every flag clear the fragment holds just the layout root. Otherwise the dialogs follow
     // it in the order they were pushed.
     return html::Node::fragment(std::move(roots));
